The snap sheet test that takes the stacked and lower-detent pictures does not clean up after itself properly. At its end it sets a fixed light blue theme instead of the theme that was in force when it began, so tests that run later in the same process can see different colours than they see alone. Between its two rounds of pictures it also leaves the dark theme and Chinese on while it goes on to pop a sheet and check geometry. Each round should put back the starting theme, and English, as soon as its pictures are taken. The pictures and their names should stay the same.

The test that pushes a second sheet over the first takes two rounds of pictures, one named `sheet/stacked-...` and one named `sheet/lower-detent-...`. Each round loops over `en` and `zh_CN` and, inside that, over light and dark. Every step calls `loadStartupLocalizations` and `ThemeController::instance().setColorScheme`, and both of those change state that belongs to the whole process. The test knows this, because its closing comment says that theme and language are put back for the tests that run after it.

What it puts back is not what it found, though. The closing lines call `setColorScheme` with `seededColorScheme(Brightness::light, QColor(0x3b, 0x6e, 0xd8))`, which is simply the light half of the looks used for the pictures. Nothing in the test reads the theme before the first loop changes it. The comment therefore promises a restore, while the code installs one particular theme whatever was there before.

A concrete start shows the difference. Suppose the process enters the test with a dark theme grown from the seed `QColor(0xb3, 0x3b, 0x3b)`. Under the present lines the test ends with `dark()` false and a scheme seeded from `0x3b, 0x6e, 0xd8`. With the starting theme kept and handed back, it ends with `dark()` true and the same `dialogColor()` as at the start.

The ordinary start is affected in the same way. `ThemeController::instance()` is created on first use with the default seed, and nothing ties that seed to the blue literal in this test. If the two differ, a test that reads colours gets one theme when it runs alone and another when it runs after this one. Results that depend on test order in that way are tedious to track down, so I want the order to stop mattering here.

There is a second gap between the rounds. The last step of the first loop is `zh_CN` with `dark` true, and no line resets either before `nav()->pop()`, `run(700)` and the check that the first sheet is back at `QRectF(0, 350, 400, 450)`. That check therefore runs in Chinese on a dark theme, only because of the order in which the pictures happen to be taken. I expect the geometry to be the same in any look, but the check should not inherit its conditions from a loop about screenshots.

The narrow fix would be to copy the theme at the top of the test and pass it back in the closing lines. That corrects the final state but leaves the middle of the test in the wrong look, unless the same restoring lines are repeated after the first loop. It also keeps the restore as something that only happens when control reaches the last statements. I prefer to tie the restore to a scope, so that leaving the scope by any path performs it.

So I add a small class, `LookRestorer`, which copies `ThemeController::instance().theme()` when it is constructed and hands the copy to `setTheme` when it is destroyed. The copy matters: `theme()` returns a reference to the controller's own data, so holding that reference would only follow each change. `setTheme` is also the right call for giving it back. It takes a theme that has already been through the kit's passes, which a theme read from the controller has, whereas rebuilding from a colour scheme could lose a separately given raised scheme.

The language is handled less exactly, and I want to be plain about that. The present code puts back `en`, and I keep that value. I would need a way to ask which language is loaded, and whether the localization header offers one still has to be checked. What does change for the language is the timing: English returns after each round, not only at the end of the test.

The destructor finishes with `QCoreApplication::processEvents()`. The picture loop already does this after switching looks, so that posted updates from the new language and colours arrive before the grab. Going back is a switch of the same kind, so the same step belongs there. Without it, the statements that follow a round could start with updates from the restored look still waiting in the queue.

The two loops are the same except for the word `stacked` or `lower-detent` in the file name. If each one had to hold its own restorer, the rule would have to be remembered twice, and again for any later round. I therefore move the loop into a fixture helper, `saveInEachLook`, which holds the restorer for the length of one round. The test body then reads as geometry checks with two requests for pictures between them.

The pictures must not change. The helper keeps the order of languages and brightnesses, the seed, the `processEvents()` call and the `scene->grab()` after it. The name is built from `sheet/%1-%2.%3.mobile`, so passing `stacked` with dark and `zh_CN` still gives `sheet/stacked-dark.zh_CN.mobile`, and `lower-detent` with light and `en` gives `sheet/lower-detent-light.en.mobile`. Every step sets both language and scheme before it grabs, so the second round does not depend on the look in which it starts.

The closing four lines of the test then have no work left. If I kept them, they would undo the fix by installing the blue light theme on top of the restored one, so they have to go. The explanation they carried, that theme and language belong to the process and not to the scene, moves to the new class. Since the file now names `ThemeData` directly, I also include its header, although `theme_controller.h` already brings it in.

The behaviour worth pinning down is that the theme found is the one that comes back, and this needs no window. A test can start from the dark theme seeded with `0xb3, 0x3b, 0x3b`, which matches none of the looks in the pictures, and switch to the light blue one inside an inner scope. It then checks that `dark()` is true again and that `dialogColor()` equals the value read before. A restore to a fixed light theme fails the first of these checks. Inside the scope, `EXPECT_FALSE(controller.dark())` shows that the switch really took place, so the later checks are not satisfied by a theme that never moved.

That test changes the process-wide theme itself, so it holds an outer `LookRestorer` from its first lines and leaves the process as it found it. The nesting is safe because each object keeps its own copy and the inner one is destroyed first. I do not take extra pictures for this, because they would only add output files. In the stacked test, every `EXPECT` on the sheet's rectangle stays as it is, and the one after the pop now runs in the starting theme and in English.

@@ -20,6 +20,7 @@
 #include "ui/sheet/sheet_surface.h"
 #include "ui/sheet/snap_sheet_route.h"
 #include "ui/theme/theme_controller.h"
+#include "ui/theme/theme_data.h"
 #include "ui/view/view_metrics.h"
 
 #include <QQmlComponent>
@@ -101,6 +102,30 @@
     void buildContent(QQuickItem *) override { }
 };
 
+/// Keeps the theme it finds when it is made and puts it back when it goes, along with English as
+/// the language. Both belong to the whole process and not to the scene, so code that changes them
+/// holds one of these for as long as it needs the change.
+class LookRestorer {
+public:
+    LookRestorer()
+        : theme_(ThemeController::instance().theme())
+    {
+    }
+    ~LookRestorer()
+    {
+        ThemeController::instance().setTheme(theme_);
+        loadStartupLocalizations(QStringLiteral("en"));
+        // Whatever follows starts with the updates of the restored look already delivered.
+        QCoreApplication::processEvents();
+    }
+    LookRestorer(const LookRestorer &) = delete;
+    LookRestorer &operator=(const LookRestorer &) = delete;
+
+private:
+    // A copy: the controller's own theme changes under a reference.
+    const ThemeData theme_;
+};
+
 class SnapSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +191,28 @@
     /// Moves time on frame by frame, each frame laid out as a window does
     /// before it draws.
     void run(int ms) { test::playLaidOut(driver, scene->root(), ms, 10); }
+
+    /// Takes the scene as it stands in two languages and two brightnesses. That gives four
+    /// pictures, named like sheet/stacked-dark.zh_CN.mobile for the picture "stacked". The look
+    /// from before is back when this returns.
+    void saveInEachLook(const QString &picture)
+    {
+        const LookRestorer restorer;
+        for (const char *locale : {"en", "zh_CN"}) {
+            loadStartupLocalizations(QString::fromLatin1(locale));
+            for (const bool dark : {false, true}) {
+                ThemeController::instance().setColorScheme(
+                    seededColorScheme(dark ? Brightness::dark : Brightness::light, QColor(0x3b, 0x6e, 0xd8)));
+                // Lets posted updates from the new language and colours arrive before the picture
+                // is taken.
+                QCoreApplication::processEvents();
+                test::saveScreenshot(QStringLiteral("sheet/%1-%2.%3.mobile")
+                                         .arg(picture, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                             QString::fromLatin1(locale)),
+                    scene->grab());
+            }
+        }
+    }
 
     ManualAnimationDriver driver;
     std::unique_ptr<QmlScene> scene;
@@ -348,41 +395,12 @@
     EXPECT_NEAR(covered.width(), 400 * 0.9165, 1e-4);
     EXPECT_NEAR(covered.center().x(), 200, 1e-4);
     EXPECT_NEAR(covered.top(), 350 - 14, 1e-4);
-    // Two languages in two brightnesses give four pictures, named like
-    // sheet/stacked-dark.zh_CN.mobile.
-    for (const char *locale : {"en", "zh_CN"}) {
-        loadStartupLocalizations(QString::fromLatin1(locale));
-        for (const bool dark : {false, true}) {
-            ThemeController::instance().setColorScheme(
-                seededColorScheme(dark ? Brightness::dark : Brightness::light, QColor(0x3b, 0x6e, 0xd8)));
-            // Lets posted updates from the new language and colours arrive before the picture is
-            // taken.
-            QCoreApplication::processEvents();
-            test::saveScreenshot(
-                QStringLiteral("sheet/stacked-%1.%2.mobile")
-                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), QString::fromLatin1(locale)),
-                scene->grab());
-        }
-    }
+    saveInEachLook(QStringLiteral("stacked"));
+    // The first sheet comes back in the look the test began with, not in that of the last picture.
     nav()->pop();
     run(700);
     EXPECT_EQ(sheetRect(first), QRectF(0, 350, 400, 450));
-    for (const char *locale : {"en", "zh_CN"}) {
-        loadStartupLocalizations(QString::fromLatin1(locale));
-        for (const bool dark : {false, true}) {
-            ThemeController::instance().setColorScheme(
-                seededColorScheme(dark ? Brightness::dark : Brightness::light, QColor(0x3b, 0x6e, 0xd8)));
-            QCoreApplication::processEvents();
-            test::saveScreenshot(
-                QStringLiteral("sheet/lower-detent-%1.%2.mobile")
-                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), QString::fromLatin1(locale)),
-                scene->grab());
-        }
-    }
-    // Theme and language belong to the whole process and not to the scene, so they are put back
-    // for the tests that run after this one.
-    ThemeController::instance().setColorScheme(seededColorScheme(Brightness::light, QColor(0x3b, 0x6e, 0xd8)));
-    loadStartupLocalizations(QStringLiteral("en"));
+    saveInEachLook(QStringLiteral("lower-detent"));
 }
 
 TEST_F(SnapSheetTest, TheSheetRisesAboveTheKeyboardItsContentNeverSees)
@@ -442,6 +460,24 @@
     }
 }
 
+TEST(LookRestorerTest, PutsBackTheThemeItFound)
+{
+    // This test changes the theme too, so it cleans up after itself in the same way.
+    const LookRestorer outer;
+    ThemeController &controller = ThemeController::instance();
+    // A start unlike any look the pictures use, so that a fixed theme put back in its place would
+    // show.
+    controller.setColorScheme(seededColorScheme(Brightness::dark, QColor(0xb3, 0x3b, 0x3b)));
+    const QColor found = controller.dialogColor();
+    {
+        const LookRestorer restorer;
+        controller.setColorScheme(seededColorScheme(Brightness::light, QColor(0x3b, 0x6e, 0xd8)));
+        EXPECT_FALSE(controller.dark());
+    }
+    EXPECT_TRUE(controller.dark());
+    EXPECT_EQ(controller.dialogColor(), found);
+}
+
 TEST(SheetSurfaceTest, OnlyTheTopBandIsPainted)
 {
     struct Case {
